The tests check the transmitter identifier only as it lands in `fix.ID`, never through `config_id`, which reads it directly from a configuration block. Please cover `config_id`: identifiers across the 24-bit range including zero, -1 for selectors close to 6, and agreement with `apply_config` on a fresh output. In raw mode 1, also show that the block really carries an identifier although none is stored.

The identifier has two entry points in `subfdec/subframe.h`. `apply_config` stores it in `fix.ID`, and `config_id` returns it from the block, or -1 when the block carries another selector. The checks here look at `fix.ID`, for example the expectation of `0xFFFFFF` just before `feed_fix`. A caller that wants the identifier without touching a record depends on `config_id`, so its return value deserves checks of its own.

The raw mode 1 test shows a second side of the same gap. Its comment says that the configuration block has selector 6 and would set 12AB34 if it were applied, but the assertion after it only expects `fix.ID` to be -1. That result alone does not prove the comment: with a block such as 512AB34, `fix.ID` would be -1 even if the block were applied. Expecting `config_id(config.bits)` to be `0x12AB34` right before the `fix.ID` check confirms that an identifier is present and that raw mode leaves it unstored.

For the direct cases I use a table of hex blocks and wanted values, because every case has the same shape. Block 6000000 must give 0, which is a valid 24-bit value and distinct from the -1 for none. Block 6800000 must give `0x800000`, so the top bit of the field must not turn the result negative. For rejection I choose selectors 2, 4, 7 and E, since each differs from 6 in exactly one bit; a comparison that ignored any one selector bit would accept one of them. They carry the same value, 0012AB, as an accepted case, so only the selector can explain the -1.

One more case has digits after the seventh nibble: 60012ABFFFFFF must still give `0x0012AB`. The identifier occupies bits 4 to 27, and `HexBlock` holds up to 13 nibbles, so this input is easy to write and catches a read that runs past the configuration block. The shorter strings leave zeros there, and a field shifted or widened at that end would show up with ones behind it.

Each case also applies its block to a new `CapturedOutput` and compares `fix.ID` with the same wanted value. A fresh record holds -1, and another selector changes nothing, so one column serves both functions. I create the output inside the loop on purpose: with a shared one, an identifier from an earlier case would persist through a rejected block, and the -1 expectation would fail for the wrong reason. Both functions take a pointer to constant bits, so `HexBlock` can be passed directly without copying it into a separate array. The header documents all of these results, so the program itself needs no change.

@@ -118,6 +118,34 @@
     EXPECT_EQ(c.out.fix.ID, 0xFFFFFF);
 }
 
+// config_id reads the identifier from the block alone. On a fresh output, where fix.ID is -1,
+// apply_config must leave the same value in the record.
+TEST(ConfigId, IdentifierOrMinusOne) {
+    struct Case {
+        const char* hex;
+        int want;
+    } cases[] = {
+        {"6000000", 0},                // zero is an identifier, not "none"
+        {"60012AB", 0x0012AB},
+        {"6800000", 0x800000},         // the top bit of the field is no sign
+        {"6FFFFFF", 0xFFFFFF},
+        {"60012ABFFFFFF", 0x0012AB},   // bits after the seventh nibble are not part of it
+        // Selectors that differ from 6 in a single bit.
+        {"20012AB", -1},
+        {"40012AB", -1},
+        {"70012AB", -1},
+        {"E0012AB", -1},
+    };
+    for (const auto& k : cases) {
+        const HexBlock config(k.hex);
+        EXPECT_EQ(config_id(config.bits), k.want) << k.hex;
+        // A new output per case, since an identifier already set would outlast the other selectors.
+        CapturedOutput c;
+        apply_config(c.out, config.bits);
+        EXPECT_EQ(c.out.fix.ID, k.want) << k.hex;
+    }
+}
+
 // Counter 7, 5.3 s, position, height and the date as far as the lines need.
 void feed_fix(CapturedOutput& c, const char* seconds = "0000000014B41") {
     // The counter goes first because it opens the gate. Types 0 to 4 only fill fields, so the
@@ -216,6 +244,7 @@
               "612AB34  7E858B2200008  0123456789ABF\n"
               "612AB34  0123456789ABF  7E858B2200008\n");
     // The config has selector 6 and would set 12AB34 if it were applied.
+    EXPECT_EQ(config_id(config.bits), 0x12AB34);
     EXPECT_EQ(c.out.fix.ID, -1);   // nothing decoded
     EXPECT_EQ(c.out.fix.year, 0);
     EXPECT_STREQ(c.out.subframe_text[8], "             ");
